RunNgspice is harder to follow than its job warrants. One function body sets up the runs, works out the batches, keeps process ids in a separate list that is matched to the runs by index offset, and collects the results. The conversion of parallel is also written out twice. Please simplify this so that a child process and the run it belongs to stay together, and setting up, batching and collecting can each be read separately. Results, log paths, the order of the returned runs and the batching must stay as they are for callers.

RunNgspice does four jobs in one body today. It builds a SpiceRun for each netlist, cuts the list into batches, starts the children of a batch, and then waits for each child and reads its log. None of these jobs is difficult, but a reader has to hold all of them at once, because they share the variables runs, first, end, index and started.

The most awkward part is the link between a process and its run. Start returns a bare pid_t, so the caller has to remember which run the pid belongs to. It does that by position: started holds the pids of the current batch only, while runs holds every run, so the second inner loop has to write started[index - first]. The subtraction is correct, but it exists only because the two pieces of information were separated when Start returned.

Take five netlists with parallel set to 2. The present outer loop handles the index ranges 0 to 1, then 2 to 3, then 4 alone. In the second batch, first is 2, so the run at index 3 finds its pid at started[3 - 2], which is started[1]. If someone wrote started[index] there by mistake, the first batch would still work, because first is 0, and the second batch would read past the end of a vector of two elements.

The remedy is to let Start return the pid together with a pointer to the run it was started for. I call that small struct StartedRun. In the same example, the second batch then produces two StartedRun values, and the one at position 1 has a run pointer to runs[3] and the matching pid. Collecting the results becomes a plain loop over started, with no index and no offset.

A pointer is safe here because of the order in which things happen. RunNgspice fills runs completely before the first batch starts, and nothing is appended to runs after that, so its elements do not move while a StartedRun points at them. The started vector is local to the function that handles one batch, so the pointers are gone before RunNgspice returns runs. Start has to take its run by non-const reference, since the pointer is later used to store results, although Start itself still does not modify the run.

I considered writing the pid into SpiceRun instead, which would also keep the two together. That type is declared in the header and used by the tests through Measure, and a process id is of no use to them once the run has ended. Keeping the pairing in a struct inside the unnamed namespace leaves the public type alone and limits the idea of a started process to the code that needs it.

With the pairing in place, collecting one child becomes a function of its own, Finish. It waits for the pid, stores the exit status in the run, and then reads the measures from the run's output file. The order of those two steps matters, because the log is complete only when the child has finished writing. The existing comment says so, and it moves along with the statement it explains.

RunBatch then contains just the two phases of a batch: start every run from first up to end, then finish every started run. They have to remain two separate loops. If a single loop started a run and finished it immediately, the results would be the same, but the children would run one after another and parallel would lose its meaning. Finishing also goes through started in the order in which the runs were started, as the present code does.

Building a run from a netlist moves into PrepareRun. For a netlist named pulse.cir, both the present lines and the new ones give a netlist path of pulse.cir and an output path of pulse.log, and they leave the other members at their defaults. The warning that two netlists must not share a stem belongs to the replace_extension call, so it goes there too. RunNgspice is left with one short loop that appends the prepared runs in the order of netlists.

What remains in RunNgspice is the batch arithmetic, and there I only name the converted value. The expression static_cast<std::size_t>(parallel) appears in both the increment and the upper bound today, and the two have to agree, or a batch would be skipped or repeated in part. With a single constant, step, they cannot drift apart. For five runs and a step of 2, the pairs of first and end are still 0 and 2, 2 and 4, and 4 and 5.

I also thought about one loop over runs that collects the batch whenever started reaches the size of parallel, which would remove first and end altogether. It is shorter, but it treats a parallel of 0 differently: the present loop never advances in that case, while the other form would start everything at once. The comment already states that parallel must be at least 1, and I prefer a restructuring that needs no discussion of such cases, so the outer loop keeps its form and the comment stays true.

The failure path is unchanged as well. Start throws a std::runtime_error when the program cannot be started, and that exception still passes through RunNgspice to the caller. If the second start of a batch throws, the first child of that batch is not waited for, neither now nor afterwards. The comment at the top of the file does need new wording, because it describes RunNgspice as the function that starts, waits and reads directly, and that work now sits one level lower.

The callers are the design check test and the command line end-to-end test. Both pass a list of netlists and read pulse_width through Measure, and neither has to change, since the signature of RunNgspice is the same. A test that pins this down should use more netlists than parallel and a count that does not divide evenly, such as five with a parallel of 2, and give each netlist a different expected value. It should then check that every returned run has its own netlist, exit status and measure, because a mismatch between a process and its run would show up from the second batch onwards.

@@ -1,8 +1,8 @@
 /*
  * Runs ngspice on netlists as child processes and collects what it measured. FindNgspice looks for
- * the program, and RunNgspice starts the runs in batches through Start, waits with WaitFor, and
- * reads each log with ReadMeasures. The log file is the only channel for results: both output
- * streams of the child go into it.
+ * the program. RunNgspice sets up each run with PrepareRun and passes the runs in batches to
+ * RunBatch, which launches the children with Start and collects each one with Finish. The log file
+ * is the only channel for results: both output streams of the child go into it.
  */
 #include "support/ngspice_runner.h"
 
@@ -24,7 +24,24 @@
 
 namespace {
 
-pid_t Start(const fs::path& ngspice, const SpiceRun& run) {
+// A run whose child process has been started, together with the process to wait for.
+struct StartedRun {
+  SpiceRun* run;
+  pid_t pid;
+};
+
+// The run of one netlist before it is started: only its two paths are set.
+SpiceRun PrepareRun(const fs::path& netlist) {
+  SpiceRun run;
+  run.netlist = netlist;
+  // Netlists that differ only in their extension would share one log, so their stems must
+  // differ.
+  run.output = fs::path(netlist).replace_extension(".log");
+  return run;
+}
+
+// The result points at run, which must stay in place until Finish has filled it in.
+StartedRun Start(const fs::path& ngspice, SpiceRun& run) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With an empty standard input, ngspice cannot sit waiting for typed commands.
@@ -43,7 +60,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number directly instead of setting errno.
   if (failed != 0) throw std::runtime_error("cannot start " + program);
-  return pid;
+  return {&run, pid};
 }
 
 int WaitFor(pid_t pid) {
@@ -73,6 +90,24 @@
   return measures;
 }
 
+// Waits for the child and stores its exit status and its measures in the run it belongs to.
+void Finish(const StartedRun& started) {
+  SpiceRun& run = *started.run;
+  run.exitStatus = WaitFor(started.pid);
+  // Read only after the wait, when the child has finished writing its log.
+  run.measures = ReadMeasures(run.output);
+}
+
+// Runs the elements of runs from first up to, but not including, end side by side, and returns
+// when all of them have ended.
+void RunBatch(const fs::path& ngspice, std::vector<SpiceRun>& runs, std::size_t first,
+              std::size_t end) {
+  std::vector<StartedRun> started;
+  for (std::size_t index = first; index < end; ++index)
+    started.push_back(Start(ngspice, runs[index]));
+  for (const StartedRun& child : started) Finish(child);
+}
+
 }  // namespace
 
 std::optional<fs::path> FindNgspice() {
@@ -96,27 +131,12 @@
 std::vector<SpiceRun> RunNgspice(const fs::path& ngspice, const std::vector<fs::path>& netlists,
                                  int parallel) {
   std::vector<SpiceRun> runs;
-  for (const fs::path& netlist : netlists) {
-    SpiceRun run;
-    run.netlist = netlist;
-    // Netlists that differ only in their extension would share one log, so their stems must
-    // differ.
-    run.output = fs::path(netlist).replace_extension(".log");
-    runs.push_back(std::move(run));
-  }
+  for (const fs::path& netlist : netlists) runs.push_back(PrepareRun(netlist));
   // parallel must be at least 1, or first would not advance. Five netlists with parallel 2 run as
   // 0 and 1, then 2 and 3, then 4; a batch starts only when the one before it has ended.
-  for (std::size_t first = 0; first < runs.size(); first += static_cast<std::size_t>(parallel)) {
-    const std::size_t end = std::min(runs.size(), first + static_cast<std::size_t>(parallel));
-    std::vector<pid_t> started;
-    for (std::size_t index = first; index < end; ++index)
-      started.push_back(Start(ngspice, runs[index]));
-    for (std::size_t index = first; index < end; ++index) {
-      runs[index].exitStatus = WaitFor(started[index - first]);
-      // Read only after the wait, when the child has finished writing its log.
-      runs[index].measures = ReadMeasures(runs[index].output);
-    }
-  }
+  const std::size_t step = static_cast<std::size_t>(parallel);
+  for (std::size_t first = 0; first < runs.size(); first += step)
+    RunBatch(ngspice, runs, first, std::min(runs.size(), first + step));
   return runs;
 }
 
